When a table row fails, the harness says too little to find the cause. An output file mismatch gives only the two lengths and one offset, never the bytes there. A run ended by a signal shows up as status -1 without the signal, and a setup that stopped early looks like a failure of the program itself. A failed row should say what was run and how it ended, and should show a short excerpt of the bytes in question, still without printing megabytes. Rows must pass or fail exactly as they do today.

The scratch folder is deleted after each run, so whatever a failed row prints is all that a developer has to work with. Today that is thin. The harness compares the outcome correctly, but most of what it knows about the run is gone by the time the expectation fails. I want to keep the verdicts as they are and improve what a failure says.

The file comparison is the clearest case. `check` expects the two sizes to be equal, then walks `i` up to the first mismatch and expects `i` to equal `c.file.size()`. The message gives the offset and nothing about the content. A wrong byte, a shifted record and a block of missing padding all read alike, and the reader has to rerun the program by hand to tell them apart.

Take an expected file of 20 bytes of 0xFF and a produced file that has 0x05 at offset 17. Under the present lines the size check passes, and the second check fails with 17 against 20 and the text "first differs at offset 17". With the new comparison the message says that 1 of the first 20 bytes differs and that the first difference is at offset 17. Below that it dumps the rows at 00000000 and 00000010 for both sides, with a `>` in front of FF in one and in front of 05 in the other.

Length mismatches need the same care. If the produced file has 24 bytes and the first 20 match the expected file, the present loop stops at 20, so the offset check passes and only the length check fails. Nothing shows what the four extra bytes are. In the new message `at` is the shorter length, 20, the count of differing bytes is 0, and the dump shows `>--` on the expected side and the first surplus byte on the other.

The existing comment rules out `EXPECT_EQ` on the bytes, because it would print megabytes, and that reason still holds. So I put the comparison in a function that returns `testing::AssertionResult` and keep the output bounded: `around` prints at most three rows of 16 bytes per side. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The function succeeds exactly when the two strings are equal, which is what the pair of old checks amounts to, so no row changes its verdict.

I count all differing bytes in the common part instead of stopping at the first. One differing byte suggests a wrong value, while thousands suggest a shift or a wrong page, and an offset alone cannot separate the two. The extra pass happens only after the strings have compared unequal, so a passing row pays only for one string comparison.

The dump needs a text column as well as hex. The callers show that `stampel` writes an app file that is largely hex digits, and a column of 30s and 46s is tedious to read back. Control characters and bytes above 0x7E become dots, so the dump stays printable whatever the program wrote.

The boundaries in `around` deserve attention. For an offset in the first row there is no earlier row, so the start must not go below zero in unsigned arithmetic. If a file ends exactly at the offset, the loop still has to print that row, which is why it runs while the row start is less than or equal to `s.size()`. A produced file of 16 bytes against an expected 20 then gets a row at 00000010 that holds only the `>--` marker. An empty file gets the same kind of row at 00000000.

The second gap is how the run ended. A run that a signal ends yields -1, according to the comment beside `r.status`, so the failing status check compares -1 with the expected number and the signal is lost. The wait status `st` still has that information at this point. I turn it into words there: for a segmentation fault on Linux, where the present output offers only -1, the text reads "by signal 11" followed by the system's description of it.

A failing setup is the more misleading case. The row then reports the setup's status and empty streams, which look like a program that printed nothing. The shell probably creates `../out` only when it reaches the program's own redirections, after the setup has succeeded, so the existence of that file tells the two situations apart without any change to the command. That order is the one thing I have to confirm in the command string. I deliberately do not make a failed setup a failure in itself, because that could turn a passing row red.

The wording has to travel from the run to `check`. The natural place would be another member of `Outcome`, but that struct is declared in the header that the test files share, and I do not want to change it for a diagnostic. Instead the body of `run` becomes a static function, `launch`, which fills in a string by reference, and `run` keeps its signature and returns the same `Outcome`. Anyone who calls `run` directly notices nothing.

In `check` I hand the description to `SCOPED_TRACE` straight after the run, so it accompanies each expectation that fails further down, including those on the console streams and the status. It states the setup, the program name with its args, the size of the input and the ending. I give the size rather than the content, since inputs can be several pages long. An empty setup is printed as "none", so that the line does not look cut off.

The two checks on the file's existence stay where they are. When a row expects no file and one appears, the message now also gives its size and the rows from offset 0, which usually helps to tell a truncated output from a complete one. The message for a missing file can stay short, because the trace already says how the run ended, and that is the likeliest explanation.

What needs pinning down is mostly that nothing moves: the existing tables have to give the same verdicts, because the conditions on streams, status and file are equivalent to the present ones. The new texts appear only on failure, so I would check them by breaking a row on purpose: one changed byte, a shorter file, a longer file, a setup of `false`, and a program that dies from a signal. The setup of `false` should read "before the program started, with exit status 1".

@@ -1,15 +1,18 @@
 /*
- * Implements the harness that every table row goes through. `run` makes a scratch folder holding
+ * Implements the harness that every table row goes through. `launch` makes a scratch folder holding
  * `work/in`, runs the program there through the shell after the row's setup, and captures its
- * streams, its exit status and its output file. It then deletes the folder. `check` turns a `Case`
- * into expectations, replacing the NOCONSOLE, WHOLECONSOLE, NOFILE and ANYFILE markers, and
- * compares them with the outcome. The remaining functions build expected page bytes, app files,
- * fill pages and progress tags.
+ * streams, its exit status and its output file. It then deletes the folder. It also tells in words
+ * how the run ended; `run` is the same without the words. `check` turns a `Case` into expectations,
+ * replacing the NOCONSOLE, WHOLECONSOLE, NOFILE and ANYFILE markers, and compares them with the
+ * outcome. A failed row shows what was run, how it ended and the bytes around the first difference.
+ * The remaining functions build expected page bytes, app files, fill pages and progress tags.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,8 +50,24 @@
 	return s;
 }
 
-Outcome run(const Program &p, const std::string &setup, const std::string &input,
-	    const std::string &args)
+// Tells in words how the row's shell ended. `started` is false if the setup stopped it early.
+static std::string ending(int st, bool started)
+{
+	std::ostringstream s;
+	if (!started)
+		s << "before the program started, ";
+	if (WIFSIGNALED(st))
+		s << "by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+	else if (WIFEXITED(st))
+		s << "with exit status " << WEXITSTATUS(st);
+	else
+		s << "with wait status " << st;
+	return s.str();
+}
+
+// Does the work of `run` and sets `how` to the way the run ended.
+static Outcome launch(const Program &p, const std::string &setup, const std::string &input,
+		      const std::string &args, std::string &how)
 {
 	char tmpl[] = "/tmp/quorrel-test-XXXXXX";
 	// The streams go to `../out` and `../err` in `top`, so `work` holds only what the setup and
@@ -67,6 +86,8 @@
 	Outcome r;
 	// A run ended by a signal yields -1. `timeout` exits normally with 124.
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	// The redirections make `../out` only after the setup has succeeded.
+	how = ending(st, std::ifstream(top + "/out").good());
 	r.out = console(readfile(top + "/out"));
 	r.err = console(readfile(top + "/err"));
 	// Follows links but reads only regular files: a link to /dev/full never ends.
@@ -79,6 +100,66 @@
 	return r;
 }
 
+Outcome run(const Program &p, const std::string &setup, const std::string &input,
+	    const std::string &args)
+{
+	std::string how;
+	return launch(p, setup, input, args, how);
+}
+
+// Describes the row and its run, for the messages of a failed row.
+static std::string retrace(const Program &p, const Case &c, const std::string &how)
+{
+	std::ostringstream s;
+	s << "setup: " << (*c.setup ? c.setup : "none") << "\ncommand: " << p.name << " " << c.args
+	  << "\ninput: " << c.input.size() << " bytes\nended: " << how;
+	return s.str();
+}
+
+// Dumps the row of 16 bytes that holds offset `at`, with the rows before and after it. '>' marks
+// the byte at `at`, and "--" stands in its place where `s` has already ended.
+static std::string around(const std::string &s, size_t at)
+{
+	const size_t row = 16, mid = at - at % row;
+	std::string d;
+	char cell[24];
+	for (size_t r = mid < row ? 0 : mid - row; r <= mid + row && r <= s.size(); r += row) {
+		snprintf(cell, sizeof cell, "%08lX ", static_cast<unsigned long>(r));
+		d += cell;
+		for (size_t i = r; i < r + row; i++) {
+			d += i == at ? '>' : ' ';
+			if (i < s.size())
+				snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(s[i]));
+			else
+				snprintf(cell, sizeof cell, "%s", i == at ? "--" : "  ");
+			d += cell;
+		}
+		std::string text = s.substr(r, row);
+		for (char &ch : text)
+			if (ch < 0x20 || ch > 0x7e)
+				ch = '.';
+		d += "  |" + text + "|\n";
+	}
+	return d;
+}
+
+// Succeeds if the bytes are equal. Otherwise shows both sides around the first difference.
+static testing::AssertionResult samebytes(const std::string &want, const std::string &got)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t common = std::min(want.size(), got.size());
+	// If one side is only longer, the difference starts where the shorter one ends.
+	size_t at = common, differ = 0;
+	for (size_t i = 0; i < common; i++)
+		if (got[i] != want[i] && differ++ == 0)
+			at = i;
+	return testing::AssertionFailure()
+		<< got.size() << " bytes, expected " << want.size() << "; " << differ
+		<< " of the first " << common << " differ, first difference at offset " << at
+		<< "\nexpected:\n" << around(want, at) << "got:\n" << around(got, at);
+}
+
 std::string banner(const Program &p)
 {
 	return std::string(p.title) + " - written by the Quorrel authors\n"
@@ -88,7 +169,9 @@
 
 void check(const Program &p, const Case &c)
 {
-	Outcome r = run(p, c.setup, c.input, c.args);
+	std::string how;
+	Outcome r = launch(p, c.setup, c.input, c.args, how);
+	SCOPED_TRACE(retrace(p, c, how));
 	const std::string whole = WHOLECONSOLE;
 	std::string out = banner(p) + c.out;
 	if (c.out == NOCONSOLE)
@@ -101,16 +184,13 @@
 	if (c.file == ANYFILE)
 		return;
 	if (c.file == NOFILE) {
-		EXPECT_FALSE(r.made) << p.outname << " was created";
+		EXPECT_FALSE(r.made) << p.outname << " was created with " << r.file.size()
+				     << " bytes:\n" << around(r.file, 0);
 		return;
 	}
 	ASSERT_TRUE(r.made) << p.outname << " is missing";
-	EXPECT_EQ(r.file.size(), c.file.size()) << "length of " << p.outname;
 	// Not EXPECT_EQ on the bytes: a mismatch would print megabytes.
-	size_t i = 0;
-	while (i < c.file.size() && i < r.file.size() && r.file[i] == c.file[i])
-		i++;
-	EXPECT_EQ(i, c.file.size()) << p.outname << " first differs at offset " << i;
+	EXPECT_TRUE(samebytes(c.file, r.file)) << "in " << p.outname;
 }
 
 std::string pagedata(int seed)
